The start benchmark judges the time goal by a single median ratio, so a steady result and one whose pairs scatter widely around the goal read the same. Its output should also show how far the pairs' time ratios spread and how many meet the goal.

The ratio line prints `pairRatio`, which is the median of the pairs' time ratios, and says "met" or "NOT met" by comparing it with `goal`. The median is the right figure for the verdict, because one pair slowed by a busy machine does not move it. The same property hides the scatter, however: a reader near the limit cannot tell a settled result from one that another run could turn around.

Take five pairs with ratios 1.30, 1.45, 1.48, 1.90 and 2.10. The median is 1.48, so against a goal of 1.5 the present output says 1.48x and "met". Five pairs at 1.46, 1.47, 1.48, 1.49 and 1.49 give exactly the same time figure and verdict. With the new line, the first set reads lowest 1.30x, highest 2.10x, 3 of 5 pairs within the goal. The second reads lowest 1.46x, highest 1.49x, 5 of 5.

I choose the extremes and a count over a standard deviation, because starts on a shared machine have a few slow outliers and a deviation would mostly describe those. The extremes show the outliers openly, and the count tells whether they are exceptions. The count uses `<= goal` on the unrounded ratios, the same comparison as the verdict, so the two cannot disagree about a value on the limit. The verdict itself stays on the median. The spread gets its own line after the ratio line instead of a longer ratio line, so that anything matching the existing text still finds it; a script that picks lines by position would notice the extra one.

`printSpread` dereferences the results of `std::minmax_element`, so it needs at least one ratio. `compare` probably guarantees that by refusing a pair count below 1, and the helper's comment states the requirement. A single pair gives equal lowest and highest values and a count of 0 or 1 of 1, which is correct. A check should pin down that case, a ratio exactly equal to `goal` counting as within it, and the unchanged wording of the ratio line.

@@ -3,7 +3,7 @@
 // program that shows an empty QMainWindow of the same size, saves it and quits. The two run in
 // pairs, one after the other, so that both meet the same load of a busy machine; each side's wall
 // time is measured around its process, its processor time and peak resident set come from wait4().
-// Prints the medians and the ratio with its goal.
+// Prints the medians, the ratio with its goal and how far the pairs' ratios spread around it.
 //
 //   bench_host_start DIR [PAIRS]      DIR: a stand-in folder (korva-db create DIR --data demo)
 
@@ -67,7 +67,17 @@
             usage.ru_maxrss};
 }
 
-//! The pairs of starts and their medians.
+//! Prints the lowest and the highest of the pairs' time ratios (at least one) and how many of them
+//! meet the goal: a median close to the goal says little when the pairs lie far apart.
+void printSpread(const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= goal; });
+    std::printf("time ratio by pair: lowest %.2fx, highest %.2fx, %d of %d pairs within the goal\n", *lowest,
+                *highest, static_cast<int>(within), static_cast<int>(ratios.size()));
+}
+
+//! The pairs of starts, their medians and the spread of their ratios.
 int compare(const QStringList& arguments) {
     if (arguments.isEmpty() || arguments.size() > 2) {
         std::fprintf(stderr, "usage: bench_host_start DIR [PAIRS]\n");
@@ -118,6 +128,7 @@
         "ratio (ours / peer): time %.2fx (median of the pairs' ratios; goal <= %.1fx: %s), memory %.2fx\n",
         pairRatio, goal, pairRatio <= goal ? "met" : "NOT met",
         korva::bench::median(hostKb) / korva::bench::median(emptyKb));
+    printSpread(ratios);
     // On a busy machine the wall time of both sides waits for the processor; their processor time
     // shows the work each does.
     std::printf("processor time (ours / peer): %.2fx (median of the pairs' ratios)\n",
